The COSEM time tests barely go beyond one summer noon and a reading with nothing specified. A conversion could mix up the defaults of single fields, ignore a zone's summer-time rules, get a date wrong at local midnight, or swap two status flags in the log text, and the tests would still pass. Meter readings are filed by these times, so such a slip would put data in the wrong hour or day. Please extend the tests to cover those situations, along with summer shifts other than an hour and a deviation of the opposite sign. Existing checks must stay.

The tests rest on very few moments. `k0800Utc` and `k0900Utc` are both on the morning of 2015-06-30, and most expectations are one of the two or an hour away from one. One summer noon proves that the basic arithmetic works, but it says little about the points where calendar code usually goes wrong. I want to widen the set of inputs without touching the conversions, so each new expectation has to follow from the documented contract or from checks that already hold.

The check for unspecified fields fills the whole record with 0xFF and expects 694213200, the start of 1992 in local time. Since all fields take their defaults together, it cannot show whether each default is tied to its own field. An implementation that fell back to 1992-01-01 00:00 as soon as it met any 0xFF would also pass. The contract is finer than that: a missing month or day becomes 1, a missing hour, minute or second becomes 0, and the remaining fields keep their values.

I therefore start from the complete reading 2015-06-30 12:34:56, which is 34 minutes and 56 seconds after `k0900Utc`, or 1435656896, and blank one field per row. A non-zero minute and second matter here, because blanking a field that is already 0 proves nothing. With the hour missing, the expected value is twelve hours less. With the month missing, the date is 30 January, 151 days earlier, and with the day missing it is 1 June, 29 days earlier.

The year deserves its own example, because the contract says that a single 0xFF byte in it is enough. The bytes 0x07 and 0xFF would spell 2047, yet the reading has to land in 1992. From 1992-06-30 to 2015-06-30 there are 8400 days, so the expected value is 1435656896 minus 8400 days, which is 709896896. The present check sets both year bytes to 0xFF, so code that compared the whole year with 0xFFFF would pass it and fail the new row.

In the deviation table the only shift is 60, so code that always took off an hour for status bit 0x80 would be accepted. A shift of 30 settles that: 12:00 at deviation 180 must give 08:30 UTC, which is `k0900Utc - 1800`. I also add -180 to fix the sign. The deviation counts minutes east of UTC, so -180 is not the bias of a computer at UTC+3, and the reading must be taken as local time, giving 09:00 UTC. Deviation 120 without the summer bit completes the existing pair.

Those rows make the present trace value ambiguous. `c.deviation * 1000 + c.status` is 180128 for the row with shift 60 and would be 180128 again for the row with shift 30, so a failure report would not say which row it means. I replace it with a `::testing::Message` that carries the deviation, the status and the shift separately. That is still ordinary googletest and needs no further include.

The zone check uses a bias of -120 and a null zone, and it exercises no summer rules. `TIME_ZONE_INFORMATION` can carry two transition dates, where a year of 0 means a weekday in a given week of the month and week 5 means the last one. I use Central European rules with a bias of -60 and a daylight bias of -60. I avoid a zone that is three hours ahead in summer, because its June result would equal the fallback to the computer's own zone and a failed conversion would go unnoticed.

The useful dates lie on either side of each transition. Noon on 2015-03-28 is 11:00 UTC and noon on 2015-03-29 is 10:00 UTC; on 24 and 25 October the order is reversed. October 2015 has only four Sundays, so it also proves that week 5 means the last Sunday and not a fifth one. I stay at noon because the hour repeated in October is ambiguous, and the contract does not say which of its two meanings wins.

For the way back, the present comparison looks at one record, with the weekday levelled because it returns as 0xFF. Local midnight is 21:00 UTC here, which gives a sharp boundary. 1451595599 must become 2015-12-31 23:59:59, and 1451595600, one second later, must become 2016-01-01 00:00:00. 1456693200 is still 28 February in UTC but must be 29 February 2016 locally. Each record is then converted to seconds again, which ties the two directions together and shows that a weekday of 0xFF does no harm.

The log rows have a quieter gap. INVALID and DAYLIGHT always appear together, through status 0x81, and DOUBTFUL and DIFFRNT always appear together, through 0x06. If the code tested bit 7 for INVALID and bit 0 for DAYLIGHT, the text for 0x81 would be exactly the same. With the flags set one at a time, 0x01 must print only INVALID and 0x80 only DAYLIGHT, so the swap fails. One last row sets all four flags with deviation 180 and hundredths 10, which fixes the full order and a positive Dev.

I leave two outcomes out on purpose. The first is the log text when neither a deviation nor a flag is present, because the documented form does not settle what stands between the brackets. The second is the month codes 0xFD and 0xFE, whose conversion to seconds is not described. Expecting something there would be guesswork. Several of the new values are offsets from `k0900Utc` that include whole days, so a day-length constant beside it keeps the date arithmetic readable and easy to check by hand.

@@ -30,6 +30,7 @@
 
 constexpr uint32_t k0800Utc = 1435651200;  // 2015-06-30 08:00:00 UTC
 constexpr uint32_t k0900Utc = 1435654800;
+constexpr uint32_t kDay = 86400;
 
 class CosemTime : public ::testing::Test {
  protected:
@@ -47,6 +48,25 @@
   EXPECT_EQ(CosemTime2Mrk(nullptr), 0u);
 }
 
+// A field that is not specified takes its own default and the others keep their values. One 0xFF
+// byte is enough for the year: 0x07FF is 1992, not 2047.
+TEST_F(CosemTime, EachUnspecifiedFieldHasItsOwnDefault) {
+  const uint32_t full = k0900Utc + 34 * 60 + 56;
+  struct {
+    utc t;
+    uint32_t want;
+  } cases[] = {
+      {Make(2015, 6, 30, 12, 34, 56, 0, 0x8000, 0), full},
+      {Make(0x07FF, 6, 30, 12, 34, 56, 0, 0x8000, 0), full - 8400 * kDay},  // 1992-06-30
+      {Make(2015, 0xFF, 30, 12, 34, 56, 0, 0x8000, 0), full - 151 * kDay},  // 30 January
+      {Make(2015, 6, 0xFF, 12, 34, 56, 0, 0x8000, 0), full - 29 * kDay},
+      {Make(2015, 6, 30, 0xFF, 34, 56, 0, 0x8000, 0), full - 12 * 3600},
+      {Make(2015, 6, 30, 12, 0xFF, 56, 0, 0x8000, 0), full - 34 * 60},
+      {Make(2015, 6, 30, 12, 34, 0xFF, 0, 0x8000, 0), full - 56},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CosemTime2Mrk(&c.t), c.want);
+}
+
 // At deviation 180 with status bit 0x80 set, 12:00 loses three hours and then the 60-minute shift,
 // giving 08:00 UTC. At 120 the shift is not applied either.
 TEST_F(CosemTime, DeviationFormAppliesTheMetersOffsetAndSummerShift) {
@@ -56,10 +76,13 @@
   } cases[] = {
       {180, 0x80, 60, k0800Utc},  // the meter's summer hour taken off
       {180, 0x00, 60, k0900Utc},
+      {180, 0x80, 30, k0900Utc - 1800},  // the meter's own shift, not a fixed hour
       {120, 0x80, 60, k0900Utc},  // not this computer's bias: read as local time
+      {120, 0x00, 60, k0900Utc},
+      {-180, 0x80, 60, k0900Utc},  // west of UTC, so not this computer's bias either
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.deviation * 1000 + c.status);
+    SCOPED_TRACE(::testing::Message() << c.deviation << '/' << c.status << '/' << c.shift);
     const utc t = Make(2015, 6, 30, 12, 0, 0, 0, 0x8000, c.status);
     EXPECT_EQ(CosemTime2Mrk(&t, c.deviation, c.shift), c.want);
   }
@@ -76,6 +99,26 @@
   EXPECT_EQ(CosemTime2Mrk(&local, nullptr), k0900Utc);
 }
 
+// Central European rules: an hour ahead of UTC, two between the last Sundays of March and October.
+// October 2015 has only four Sundays, so week 5 must be read as the last one, the 25th.
+TEST_F(CosemTime, ZoneFormFollowsTheZonesSummerTime) {
+  TIME_ZONE_INFORMATION zone = {};
+  zone.Bias = -60;
+  zone.StandardDate = {0, 10, 0, 5, 3, 0, 0, 0};
+  zone.DaylightDate = {0, 3, 0, 5, 2, 0, 0, 0};
+  zone.DaylightBias = -60;
+  struct {
+    SYSTEMTIME local;
+    uint32_t want;
+  } cases[] = {
+      {{2015, 3, 6, 28, 12, 0, 0, 0}, k0900Utc + 7200 - 94 * kDay},  // 11:00 UTC
+      {{2015, 3, 0, 29, 12, 0, 0, 0}, k0900Utc + 3600 - 93 * kDay},  // 10:00 UTC
+      {{2015, 10, 6, 24, 12, 0, 0, 0}, k0900Utc + 3600 + 116 * kDay},
+      {{2015, 10, 0, 25, 12, 0, 0, 0}, k0900Utc + 7200 + 117 * kDay},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CosemTime2Mrk(&c.local, &zone), c.want);
+}
+
 TEST_F(CosemTime, BackToBytesKeepsDeviationAndStatus) {
   // The old hundredths, 77, must come back as 0.
   utc t = Make(1999, 1, 1, 1, 1, 1, 77, 0x1234, 0x81);
@@ -85,6 +128,26 @@
   // The weekday comes back as 0xFF, so it is levelled before the bytewise comparison.
   t.weekday = want.weekday;
   EXPECT_EQ(memcmp(&t, &want, sizeof t), 0);
+}
+
+// Local midnight is 21:00 UTC. The bytes must also convert back to the seconds they came from.
+TEST_F(CosemTime, BackToBytesChangesTheDateAtLocalMidnight) {
+  struct {
+    uint32_t seconds;
+    utc want;
+  } cases[] = {
+      {1451595599, Make(2015, 12, 31, 23, 59, 59, 0, 0x8000, 0)},
+      {1451595600, Make(2016, 1, 1, 0, 0, 0, 0, 0x8000, 0)},
+      {1456693200, Make(2016, 2, 29, 0, 0, 0, 0, 0x8000, 0)},  // 28 February in UTC
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    utc t = Make(1999, 1, 1, 1, 1, 1, 77, 0x8000, 0);
+    Mrk2CosemTime(c.seconds, &t);
+    EXPECT_EQ(CosemTime2Mrk(&t), c.seconds);
+    t.weekday = c.want.weekday;
+    EXPECT_EQ(memcmp(&t, &c.want, sizeof t), 0);
+  }
 }
 
 // Hundredths of 0 and 255 are left out, while 254 is printed. Deviation 0x8000 prints no Dev;
@@ -98,6 +161,13 @@
       {Make(2015, 6, 30, 12, 0, 0, 255, 0x8000, 0x81), "30/06/2015 12:00:00 [ INVALID DAYLIGHT]"},
       {Make(2015, 6, 30, 12, 0, 5, 7, 0xFFC4, 0x06), "30/06/2015 12:00:05.07 [ Dev=-60 DOUBTFUL DIFFRNT]"},
       {Make(0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 254, 0, 0), "255/255/65535 255:255:255.254 [ Dev=0]"},
+      // Each flag alone, so that no two can be swapped, then all of them.
+      {Make(2015, 6, 30, 12, 0, 0, 0, 0x8000, 0x01), "30/06/2015 12:00:00 [ INVALID]"},
+      {Make(2015, 6, 30, 12, 0, 0, 0, 0x8000, 0x02), "30/06/2015 12:00:00 [ DOUBTFUL]"},
+      {Make(2015, 6, 30, 12, 0, 0, 0, 0x8000, 0x04), "30/06/2015 12:00:00 [ DIFFRNT]"},
+      {Make(2015, 6, 30, 12, 0, 0, 0, 0x8000, 0x80), "30/06/2015 12:00:00 [ DAYLIGHT]"},
+      {Make(2015, 6, 30, 12, 0, 0, 10, 180, 0x87),
+       "30/06/2015 12:00:00.10 [ Dev=180 INVALID DOUBTFUL DIFFRNT DAYLIGHT]"},
   };
   for (const auto& c : cases) {
     char text[96];
